The receipt form's "saved" mark should time out counting from the server's answer, even while the sync after a save is still running. Today's test uses a sync that ends at once, so a countdown starting after the sync would pass too. Make the tests tell the two apart.

The sync that `loaded()` installs counts itself, notes `busy()` and `saved()`, and reaches `co_return` without waiting for anything. The server's answer and the end of the sync are therefore practically the same moment. The existing check sets `setSavedFor(100ms)`, awaits `save()`, expects `saved()` to be true and then waits up to 3 s for it to become false. That shows that the mark goes away, but not which moment the 100 ms are counted from.

Take a state that sets its mark at the answer but starts its timer only after the sync. Under the present lines, `savedDuringSync` is true, `saved()` is still true after the save, and it turns false about 100 ms later, so everything passes. With a sync that does not finish until `saved()` is false, the same state never clears the mark during the sync, and the 3 s wait fails. A state that starts its timer at the answer clears the mark after about 100 ms, the sync then ends, and `saved()` is false once `save()` returns. The real state probably works this way, since its mark is already set when the sync starts.

I prefer waiting on the condition to a sync with a fixed sleep, because a sleep has to be tuned against the 100 ms and adds another timing assumption. `waitUntil` runs the event loop, so the state's timer can fire while `save()` is still inside the sync. I put the wait behind a fixture flag that is off by default, so other tests keep their instant sync. The fixture's notes also stay in use, which a separate `setSync` call in the test would replace.

The slow case needs its own state, so that a mark or timer left from the first save cannot influence it. `syncs` counts across states, so it must be 2 after the second save, which proves that the waiting sync really ran. `savedDuringSync` is written before the wait and must be true, otherwise a mark that was never set would satisfy the wait immediately. After the save, both `saved()` and `busy()` must be false, so the end of the sync may not bring the mark back.

@@ -70,6 +70,10 @@
             ++syncs;
             busyDuringSync = state->busy();
             savedDuringSync = state->saved();
+            // waitUntil() runs the event loop, so the state's timer can fire while save() is still
+            // inside the sync.
+            if (syncOutlastsSaved)
+                EXPECT_TRUE(waitUntil([state] { return !state->saved(); }, 3s));
             co_return;
         });
         await(s->load());
@@ -109,6 +113,8 @@
     int syncs = 0;
     bool busyDuringSync = false;
     bool savedDuringSync = false;
+    // Set by a test whose sync has to go on until saved() is over.
+    bool syncOutlastsSaved = false;
 };
 
 // Walks through the ways a load can end without settings, then shows that the same state recovers
@@ -296,6 +302,17 @@
     await(s->save());
     EXPECT_TRUE(s->saved());
     EXPECT_TRUE(waitUntil([&] { return !s->saved(); }, 3s));
+
+    // The sync above ends at once, so it can't tell the answer from the sync's end. This one waits
+    // for saved() to go, which happens only when the time runs from the answer.
+    auto slow = loaded();
+    slow->setSavedFor(100ms);
+    syncOutlastsSaved = true;
+    await(slow->save());
+    EXPECT_EQ(syncs, 2) << "one sync for each save";
+    EXPECT_TRUE(savedDuringSync) << "set when the sync began";
+    EXPECT_FALSE(slow->saved()) << "the sync's end does not bring it back";
+    EXPECT_FALSE(slow->busy());
 }
 
 // An empty list of variants must not leave the receipt without its thanks: the mode is saved as
